The benchmark measures opening and capturing a table at one size only, 1000 x 50. A single size gives one time and one peak heap figure, so it cannot show whether either grows in proportion to the drawing or faster. A step that turns quadratic would look like a modest slowdown.

Please measure the capture in both encodings, and the open alone, at a few different row counts too, and report how well the time fits linear growth in the number of entities. The existing benchmarks must keep their names and what they measure. A longer unfiltered run is acceptable.

Right now every benchmark here works on the same table. `generateTable` takes only `shiftJis`, calls `bench::tableDrawing` with an encoding and nothing else, and has 1000x50 written into both file names. `openAndCapture` and `BM_OpenOnly` call it without any notion of size, so the three registered benchmarks yield one point each. One point says how long the drawing takes today, but nothing about the shape of the curve.

That shape matters for a reader of large drawings. Suppose a lookup inside the capture became a linear search over the entities. At 1000 rows this might add a moderate share to the time and pass for noise or a slower machine, while a drawing four times as large would suffer sixteen times the added cost. The same holds for memory: `peak_per_file` is a ratio, and a ratio taken at one size cannot tell a fixed overhead from one that grows with the file.

The generator needs no work for this. `tableDrawing` already accepts a `TableSize` as its second parameter, with defaults of 1000 rows and 50 columns. So the missing part is entirely on the benchmark side: passing a size through, giving each size its own file, and registering runs that vary it.

I vary the rows and leave the columns alone. Rows dominate the entity count, because each one brings 50 texts and a single rule, and one argument keeps the benchmark names readable. The row counts are a quarter of `kTableRows`, `kTableRows` itself and four times it, which gives 250, 1000 and 4000. That is a factor of sixteen from end to end, enough for a quadratic term to stand out, while the largest file should stay around 35 MB, going by the 8.6 MB the header comment states for 1000 rows.

For the judgement of growth I use what the benchmark library offers instead of computing ratios by hand. `SetComplexityN` tells it the problem size of a run, and `Complexity(benchmark::oN)` on the registration makes it fit the times to a constant times that size and print the coefficient and the RMS error. I choose `oN` over automatic detection because linear is the expectation to be tested. With automatic detection the library would pick whichever curve fits best, and a change from one label to another on three points is harder to read than an RMS that rises.

The size handed to the fit is the number of entities, not the number of rows. In `openAndCapture` that is `records`, which is already counted per run and reported as a counter. The table holds only lines and texts, and the capture counts one record for each of those, so the two numbers agree. In the open-only case the loop already asks for `drawing->modelSpace().size()` to keep the open from being optimized away, so I keep that value in `entities` and pass it on. Both fits then give a time per entity and can be compared with each other.

Worked through for the UTF-8 capture, the present code produces a single result with `records` at 1001 + 51 + 50000 = 51052. With the new benchmark, 250 rows give 251 + 51 + 12500 = 12802 entities, 1000 rows give the same 51052, and 4000 rows give 4001 + 51 + 200000 = 204052. If the time is linear, the three times divided by those counts are nearly equal and the RMS stays small. If it is quadratic, the last one costs about sixteen times the middle one where linear growth predicts about four.

The file name has to follow the size. Today both names are fixed, so tables of different sizes would overwrite each other in the temp directory. That would be harmless while runs follow one another, but it would leave a file whose name lies about its contents. Building the name from `size.rows` and `size.cols` gives `qorvel-bench-table-1000x50.dxf` and `qorvel-bench-table-1000x50-sjis.dxf` for the default size, exactly the present names, and `qorvel-bench-table-4000x50-sjis.dxf` for the largest Shift-JIS table. The generated files already stay in the temp directory after a run, and that remains so, now with a few more of them.

I considered simply adding arguments to the three existing benchmarks. The library appends arguments to the name, so `BM_OpenOnly` would become `BM_OpenOnly/rows:1000`, and any comparison with earlier results by name would break. Separate functions avoid that. I also put the word `Scaled` right behind `BM_`, because the filter option is an unanchored regular expression: a name such as `BM_OpenOnlyScaled` would be caught by a filter for `BM_OpenOnly`, whereas `BM_ScaledOpenOnly` is not.

The existing benchmarks pass `{}` as the size, which yields the defaults of `TableSize`, so they open the same table as before. Calling `SetComplexityN` in the shared function does not affect them, since the library uses the value only where a registration asks for a fit. Their 2.0 second minimum time stays as it is. The new ones use 1.0 second each, because there are nine runs and an unfiltered call gets longer by all of them.

One thing to keep in mind when reading the result is that a large text is scanned on two threads. The library reports CPU time of the main thread by default, so the fitted CPU coefficient may leave out work done by the second thread. It prints a coefficient for real time beside it, and that is the one to trust for the open. There is also a possible step between sizes if the smallest table falls below the threshold for the second thread, which would show up as a slightly larger RMS without being a fault.

There is no unit test to write for a benchmark, but a few things can be checked after building it. The three old names should still appear, with `records` at 51052 for the two captures. The scaled captures should report 12802, 51052 and 204052 records, which confirms that the argument reaches the generator. Each scaled benchmark should end with its fit and RMS lines. Finally, `peak_per_file` should be compared across the three sizes, as it should stay roughly level if memory grows with the file.

@@ -1,6 +1,9 @@
 // Opens a generated 1000 x 50 table (50 000 TEXT, R2010, about 8.6 MB) and
 // reads every entity the capture reads, through the host interfaces.
 // Reports the time per run and the peak heap during a run against the file size.
+// The BM_Scaled benchmarks do the same for tables of 250, 1000 and 4000 rows and
+// fit the time per run to a constant times the number of entities: a large RMS
+// of that fit means that the time does not grow linearly with the drawing.
 
 #include "host/dxf/DxfHostLink.h"
 #include "host/dxf/DxfPick.h"
@@ -66,13 +69,15 @@
 
 using namespace qorvel;
 
-// The file sits at a fixed name in the temp directory and is rewritten on every call.
-std::filesystem::path generateTable(bool shiftJis)
-{
-    auto path = std::filesystem::temp_directory_path()
-                / (shiftJis ? "qorvel-bench-table-1000x50-sjis.dxf" : "qorvel-bench-table-1000x50.dxf");
-    std::ofstream(path, std::ios::binary) << bench::tableDrawing(shiftJis ? bench::TableEncoding::shiftJis
-                                                                          : bench::TableEncoding::utf8);
+// The file sits in the temp directory under a name made of the table's size and encoding, and is
+// rewritten on every call.
+std::filesystem::path generateTable(bool shiftJis, bench::TableSize size)
+{
+    const std::string name = "qorvel-bench-table-" + std::to_string(size.rows) + "x" + std::to_string(size.cols)
+                             + (shiftJis ? "-sjis.dxf" : ".dxf");
+    auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary)
+        << bench::tableDrawing(shiftJis ? bench::TableEncoding::shiftJis : bench::TableEncoding::utf8, size);
     return path;
 }
 
@@ -117,9 +122,17 @@
     state.counters["peak_per_file"] = static_cast<double>(peak) / fileSize;
 }
 
-void openAndCapture(benchmark::State& state, bool shiftJis)
-{
-    const std::filesystem::path path = generateTable(shiftJis);
+// The table of a scaled benchmark: its argument is the number of rows, the columns stay the same.
+bench::TableSize scaledSize(const benchmark::State& state)
+{
+    bench::TableSize size;
+    size.rows = static_cast<int>(state.range(0));
+    return size;
+}
+
+void openAndCapture(benchmark::State& state, bool shiftJis, bench::TableSize size)
+{
+    const std::filesystem::path path = generateTable(shiftJis, size);
     std::size_t peak = 0;
     std::size_t records = 0;
     for (auto _ : state) {
@@ -136,31 +149,67 @@
     }
     reportMemory(state, path, peak);
     state.counters["records"] = static_cast<double>(records);
-}
-
-void BM_OpenAndCaptureTable(benchmark::State& state) { openAndCapture(state, false); }
-void BM_OpenAndCaptureShiftJisTable(benchmark::State& state) { openAndCapture(state, true); }
+    // The table has only lines and texts, so records is its number of entities.
+    state.SetComplexityN(static_cast<std::int64_t>(records));
+}
+
+void BM_OpenAndCaptureTable(benchmark::State& state) { openAndCapture(state, false, {}); }
+void BM_OpenAndCaptureShiftJisTable(benchmark::State& state) { openAndCapture(state, true, {}); }
+void BM_ScaledOpenAndCaptureTable(benchmark::State& state) { openAndCapture(state, false, scaledSize(state)); }
+void BM_ScaledOpenAndCaptureShiftJisTable(benchmark::State& state) { openAndCapture(state, true, scaledSize(state)); }
 
 // The validating pass alone, for comparison with the whole capture.
-void BM_OpenOnly(benchmark::State& state)
-{
-    const std::filesystem::path path = generateTable(false);
+void openOnly(benchmark::State& state, bench::TableSize size)
+{
+    const std::filesystem::path path = generateTable(false, size);
     std::size_t peak = 0;
+    std::size_t entities = 0;
     for (auto _ : state) {
         std::size_t before = heapNow.load();
         heapPeak = before;
         auto drawing = DxfDrawing::open(path.string());
         // Using the model space size keeps the open from being optimized away.
-        benchmark::DoNotOptimize(drawing->modelSpace().size());
+        entities = drawing->modelSpace().size();
+        benchmark::DoNotOptimize(entities);
         peak = std::max(peak, heapPeak.load() - before);
     }
     reportMemory(state, path, peak);
-}
+    state.SetComplexityN(static_cast<std::int64_t>(entities));
+}
+
+void BM_OpenOnly(benchmark::State& state) { openOnly(state, {}); }
+void BM_ScaledOpenOnly(benchmark::State& state) { openOnly(state, scaledSize(state)); }
 
 BENCHMARK(BM_OpenAndCaptureTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenAndCaptureShiftJisTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// "Scaled" comes first in these names so that a filter for a name above does not match them too.
+BENCHMARK(BM_ScaledOpenAndCaptureTable)
+    ->ArgName("rows")
+    ->Arg(bench::kTableRows / 4)
+    ->Arg(bench::kTableRows)
+    ->Arg(bench::kTableRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaledOpenAndCaptureShiftJisTable)
+    ->ArgName("rows")
+    ->Arg(bench::kTableRows / 4)
+    ->Arg(bench::kTableRows)
+    ->Arg(bench::kTableRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaledOpenOnly)
+    ->ArgName("rows")
+    ->Arg(bench::kTableRows / 4)
+    ->Arg(bench::kTableRows)
+    ->Arg(bench::kTableRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
